The data folder tests check what happens when the folder's map is cut short, but have no such check for the folder's archive. They also leave open what becomes of an image that the folder's archive leaves empty or spoils. A player's damaged file must not be covered up by the program's own. Please cover an archive cut short inside an image and one that ends after its first image. Also cover an archive whose first entry is empty or disagrees with its header: only that image should be missing. The opening comment should state this rule.

The damage test at the end of the file handles one file only. It writes a `Parola.HMp` that is one byte short, builds a `TMainSystem`, and expects an `EInOutError` that names the file in the folder and carries `kReadBeyondEndOfFile`. Its comment gives the reason: damage is the player's to mend, and the program's own town must not stand in for it unannounced. The same reason holds for the archive, yet that test never writes one.

The second gap is quieter. An archive can be complete as a file and still lack an image, because an entry may be empty or its block may contradict its header. The header comment says that whatever the folder lacks comes from where the program keeps it. Read loosely, that promises that a missing image is filled in from the program's own archive. `ReadArchiveEntries` is documented otherwise: an empty entry empties its slot, and an entry that is not well formed leaves its slot empty. The fallback therefore works on whole files, and I want both the comment and a test to say so.

`BuiltWorld` cannot express this well today. It holds the map width and the first image's width, both starting at -1, and `Build` fills them in. If the first image is missing, `firstImageWidth` is -1, but it is also -1 when no archive was loaded at all. A test on that value alone could not tell one lost image from a lost archive. I add `imageCount`, the number of filled entries in `world.Images`, so that both situations can be told apart.

For the comparison I use the count from the complete archive rather than a fixed number. `FiveWideArchive` is meant to give every slot the world loads an image, so a build over it yields the full count. With a gap in the first entry, the count should be exactly one lower. This avoids hard-coding how many slots the world loads, which is `InitWorld`'s business and not this test's.

The archives with a gap need the same tail as the complete one: tagged 1 x 1 images numbered from 1 up to `kImageSlotCount` - 1. At present `FiveWideArchive` builds its first image and that tail in one piece. I move the tail into `ArchiveAfter`, which takes an archive that already holds its first entry. `FiveWideArchive` then passes in its 5 x 1 image, so its bytes are the same as before, and the new cases pass in a different first entry.

The two gaps are chosen to take different routes through the reader. `Empty()` writes the single marker byte 0x00. The other entry has `MaxX` 4 and a `DataSize` of 14, which is enough for the two size words and five pixels, but its block claims a width of 6 where the header implies 5. All 14 bytes are present, so the reader can step past the block and go on with the tail. For both I expect `firstImageWidth` to be -1 and `imageCount` to be one below the complete archive's. I make no claim about stderr here, because the malformed entry is probably reported there and the wording does not belong to this test.

For the damage test I considered a second test next to the first, with its own `try` block. That would repeat the same two expectations on `FileName` and `Message()`. A table of file name and bytes keeps them in one place and lets a third kind of damage join cheaply. The test's name changes from a damaged map to a damaged file, since it now covers both. The map case keeps its bytes and its expectations.

The archive is cut in two places. A 5 x 1 image takes 21 bytes: the marker, six header bytes and a block of 14. Cutting one byte leaves 20, so the read of the block runs past the end. The other archive keeps all 21 bytes and simply stops, so the world should run out of data when it asks for the next entry. I keep both because the first fails inside an image and the second fails between entries.

Inside the loop, `FAIL()` would leave the test at the first file that is wrongly accepted and hide the remaining cases. `ADD_FAILURE()` still records the failure but lets the loop continue, and `SCOPED_TRACE` says which case it was. Each case gets its own `ScratchDataFolder`, so a damaged map cannot be lying beside the archive under test and raise first.

One assumption still has to be checked when the tests run. `LoadArchive` is documented to raise `EInOutError` for a short file, and `TBinaryFile` names the path it opened. The constructor probably lets that error through, as it does for the map. If it did not, the archive would be damaged without the caller learning of it, which is exactly what this test should catch.

@@ -1,5 +1,6 @@
 // The world built over a data folder: its map and archive are taken before the program's own,
-// and whatever it lacks comes from where the program keeps it.
+// and a file it lacks comes from where the program keeps it. A file it holds is taken as it is:
+// neither gaps nor damage in it are made good from the program's own.
 #include "platform/win/sysutils.h"
 #include "support/data_folder_fixture.h"
 #include "support/problem_lines.h"
@@ -15,6 +16,7 @@
 struct BuiltWorld {
     std::int32_t mapWidth = -1;
     int firstImageWidth = -1;
+    int imageCount = 0;
 };
 
 BuiltWorld Build()
@@ -23,17 +25,24 @@
     BuiltWorld built;
     built.mapWidth = world.Map ? world.Map->Width() : -1;
     built.firstImageWidth = world.Images[0] ? world.Images[0]->Width() : -1;
+    for (const auto& image : world.Images)
+        built.imageCount += image != nullptr;
     return built;
+}
+
+// An archive long enough for the world: `archive` holds the first entry, an image for each
+// later slot follows.
+std::vector<std::uint8_t> ArchiveAfter(TArchiveBytes archive)
+{
+    for (int i = 1; i < kImageSlotCount; ++i)
+        archive.Tagged(std::uint16_t(i));
+    return archive.Bytes();
 }
 
 // An archive the world reads whole: every slot it loads gets an image, the first 5 x 1.
 std::vector<std::uint8_t> FiveWideArchive()
 {
-    TArchiveBytes archive;
-    archive.Image(5, 1, {1, 2, 3, 4, 5});
-    for (int i = 1; i < kImageSlotCount; ++i)
-        archive.Tagged(std::uint16_t(i));
-    return archive.Bytes();
+    return ArchiveAfter(TArchiveBytes().Image(5, 1, {1, 2, 3, 4, 5}));
 }
 
 TEST(DataFolderWorld, TheFolderSuppliesWhatItHoldsAndTheProgramTheRest)
@@ -76,20 +85,53 @@
     }
 }
 
-// A damaged map in the folder is the player's to mend: the program's own town does not stand
-// in for it unannounced.
-TEST(DataFolderWorld, ADamagedMapInTheFolderIsReportedNotReplaced)
+// An entry that the folder's archive leaves empty or spoils costs that one image: the entries
+// after it are still taken, and the program's own image does not fill the gap.
+TEST(DataFolderWorld, AGapInTheFoldersArchiveStaysAGap)
 {
     ScratchDataFolder folder;
-    std::vector<std::uint8_t> cutShort = mapfixture::EncodeMap(3, 2, std::vector<TMapCell>(6, mapfixture::Plain()));
-    cutShort.resize(cutShort.size() - 1);
-    folder.Write("Parola.HMp", cutShort);
-    try {
-        TMainSystem world;
-        FAIL() << "a map cut short was taken";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.FileName, folder.Prefix() + "Parola.HMp");
-        EXPECT_EQ(error.Message(), kReadBeyondEndOfFile);
+    folder.Write("Byul.Dat", FiveWideArchive());
+    const int wholeCount = Build().imageCount;
+    const std::pair<const char*, TArchiveBytes> cases[] = {
+        {"an empty entry", TArchiveBytes().Empty()},
+        {"a block wider than its header says", TArchiveBytes().Entry(4, 0, 14, 6, 1, {1, 2, 3, 4, 5})},
+    };
+    for (const auto& [what, firstEntry] : cases) {
+        SCOPED_TRACE(what);
+        folder.Write("Byul.Dat", ArchiveAfter(firstEntry));
+        const BuiltWorld built = Build();
+        EXPECT_EQ(built.firstImageWidth, -1);
+        EXPECT_EQ(built.imageCount, wholeCount - 1);
+    }
+}
+
+// A damaged file in the folder is the player's to mend: the program's own does not stand in
+// for it unannounced.
+TEST(DataFolderWorld, ADamagedFileInTheFolderIsReportedNotReplaced)
+{
+    std::vector<std::uint8_t> cutMap = mapfixture::EncodeMap(3, 2, std::vector<TMapCell>(6, mapfixture::Plain()));
+    cutMap.resize(cutMap.size() - 1);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a map cut short", "Parola.HMp", cutMap},
+        {"an archive cut inside an image", "Byul.Dat", TArchiveBytes().Image(5, 1, {1, 2, 3, 4, 5}).Cut(1).Bytes()},
+        {"an archive cut after an image", "Byul.Dat", TArchiveBytes().Image(5, 1, {1, 2, 3, 4, 5}).Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDataFolder folder;
+        folder.Write(c.name, c.bytes);
+        try {
+            TMainSystem world;
+            ADD_FAILURE() << "a file cut short was taken";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.FileName, folder.Prefix() + c.name);
+            EXPECT_EQ(error.Message(), kReadBeyondEndOfFile);
+        }
     }
 }
 
